Computing a digest spends work on moving message bytes around before hashing them. Every 64-byte block is first duplicated into a local array, and the message length in the padded tail is written one byte at a time just before that tail is hashed. Large files and archives pay for the duplicate on every block, and short messages consist mostly of the tail. Please make digesting work on the message data where it already lies, without these detours. Every digest must stay exactly as it is, because stored files and recorded checksums depend on the values, and data at any alignment must still be accepted.

Compress is the inner loop of every digest, so anything it does per block is multiplied by the length of the message divided by 64. At present each iteration declares `_dword x[16]`, copies the 64 bytes at `data` into it, and then runs 64 steps that each take one element of `x`. The arithmetic is already ordered with care: the comment above YALMO_MD5_STEP explains that everything not depending on `b` is added first. What remains is the memory traffic around the arithmetic.

The copy does no conversion. The static_assert guarantees a little-endian machine, so `x[i]` holds the same four bytes as the message at offset `4 * i`. The array exists for one reason, which its comment gives: `data` may point anywhere in a caller's buffer, so it cannot simply be cast to a `_dword` pointer. That is a good reason to use memcpy, but it does not require copying the whole block. A four-byte memcpy into a local `_dword` makes no alignment demand either, and an optimising compiler normally turns it into a plain load.

The cost is easy to count. A 1 MiB input has 16384 blocks, so today another 1 MiB is written to the stack and then read back by the steps. Each word is read from the message once for the copy, written once, and then read from `x` four times, once per round. If the steps read the message directly, the four reads remain, while the first read and the write disappear. The block is in the first-level cache after its first word is touched, so reading from `data` should be no dearer than reading from the stack.

The end of a message has a related weakness. The bit length is put into `tail` by a loop that stores eight separate bytes, and Compress is called straight afterwards. Its block copy probably uses wide loads, and such a load covers several of those fresh single-byte stores at once. Processors generally cannot forward a load from several smaller pending stores, so the load probably has to wait until they reach the cache. For a message of a few bytes the tail is the whole job, so the delay counts for more there than in a large file.

I therefore want two things that belong together: each step loads its own message word from `data`, and the length goes into the tail as one eight-byte store. After that, words 14 and 15 of the last block are the two halves of a single store, a pattern that processors usually forward without trouble. Either half would help alone, but they remove the same kind of detour, and the second relies on the same byte-order guarantee as the first.

For the load I add a small inline function, LoadWord, next to the macros. It takes the block pointer and a word index and returns the four bytes as a `_dword`. The index is a `size_t`, so the offset computation involves no signed conversion. The alignment remark moves there, because this is now the place where it applies.

The step macros then take a word index where they used to take a word, and they call LoadWord on `data` themselves. `data` is the parameter that the loop advances by kBlock, so within one iteration it always points at the current block. Using a name from the surrounding function inside a macro is not beautiful, but these macros serve only Compress, and passing `data` 64 times would make the step table harder to read. The macro parameters `d` and `a` do not interfere, since the preprocessor replaces whole tokens and `data` is a different token.

One alternative is a tiny view type with `operator[]`, declared as `x` at the top of the loop. It would leave the 64 step lines untouched. I prefer the index form because the load becomes a visible part of the step, in the same expression whose order the comment discusses, and nothing named `x` is left that looks like an array but is not one. Casting `data` to `const _dword*` is not an option, because it would bring back the alignment demand and break the aliasing rules.

I leave the arithmetic alone. In YALMO_MD5_STEP the sum stays `a`, then the message word, then the constant, then the round function. In YALMO_MD5_STEP_G the two parts of the function are still added last, with the one containing `b` at the end. The message word does not depend on `b`, so loading it in place adds nothing to the chain from one step to the next. The indices, constants and rotation counts have to stay line for line what they are, since one wrong index would change every digest.

A concrete block shows that the values agree. Take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80. Today the copy makes `x[0]` equal to 0x80636261, and the first step adds that word. With the direct load, LoadWord at index 0 copies the same four bytes and returns 0x80636261, so the first step computes the same `a`. Word 15 likewise comes from offset 60 in both versions.

The length field works out the same way. For a 3-byte message `bits` is 24. The present loop stores `bits >> 0`, which is 0x18, at tail[56], and zeros in the seven bytes after it. Copying the eight bytes of `bits` on a little-endian machine puts 0x18 at tail[56] and zeros behind it as well. The first step that uses word 14 therefore sees 24 either way, and the one that uses word 15 sees 0. For very long messages the high half of `bits` lands in word 15, exactly as the shifts arrange it now.

The byte order now matters in a second place, so the comment above the static_assert has to say so. It currently speaks only of Compress copying bytes into words. The assertion already refuses to compile on any other byte order, so its condition and its message can stay as they are.

There are limits to state honestly. In an unoptimised build every step now makes a real call to LoadWord, in addition to the Rotl call it already makes, so such a build gets slower. I accept that, since digest speed matters in optimised builds. For long inputs I expect a modest gain, because the steps form one long dependency chain that no change in loading can shorten. The existing benchmark calls Digest on a memory buffer, so it is the right place to measure this, with both short and long sizes.

Tests should pin down values rather than speed. Useful lengths are 0, 3, 55, 56, 63, 64, 65 and a few whole blocks, because they cover the places where the length field can sit and the step from one block to the next. Each should be digested from an aligned buffer and again from the same bytes shifted by one, two and three positions, with equal results expected. A message split at 65536 bytes and finished through DigestContinue should still match the digest of the whole, which the existing digest test probably already checks.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Compress copies message bytes straight into words and FileDigest, Digest and Text depend on the
-// resulting values, so another byte order would silently change each digest.
+// Compress loads message bytes straight as words, and Run stores the bit length the same way.
+// FileDigest, Digest and Text depend on the resulting values, so another byte order would silently
+// change each digest.
 static_assert(std::endian::native == std::endian::little, "the block loader reads little-endian words");
 
 constexpr size_t kBlock = 64;
@@ -37,14 +38,24 @@
     return std::rotl(x, s);
 }
 
+// Message word `index` of the block at data, read where it lies. Going through memcpy avoids any
+// alignment demand on data, which may point anywhere in a caller's buffer.
+inline _dword LoadWord(const _byte* data, size_t index) {
+    _dword word;
+    std::memcpy(&word, data + index * sizeof word, sizeof word);
+    return word;
+}
+
 // Each step waits for b, the previous step's result: the sums are ordered so that everything
-// not depending on b is added first, and as little as possible follows b's arrival.
-#define YALMO_MD5_STEP(f, a, b, c, d, x, t, s) a = b + Rotl(a + x + t + f(b, c, d), s)
+// not depending on b is added first, and as little as possible follows b's arrival. i is the index
+// of the message word, taken from the block that Compress's data points at.
+#define YALMO_MD5_STEP(f, a, b, c, d, i, t, s) a = b + Rotl(a + LoadWord(data, i) + t + f(b, c, d), s)
 // Picks bits of y where x is 1 and bits of z where x is 0, with one operation fewer than the usual
 // and/or form.
 #define YALMO_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // (x & z) | (y & ~z): the two parts share no bit, so they may be added one at a time.
-#define YALMO_MD5_STEP_G(a, b, c, d, x, t, s) a = b + Rotl(a + x + t + ((c) & ~(d)) + ((b) & (d)), s)
+#define YALMO_MD5_STEP_G(a, b, c, d, i, t, s) \
+    a = b + Rotl(a + LoadWord(data, i) + t + ((c) & ~(d)) + ((b) & (d)), s)
 // The inner parentheses combine the two older values first, leaving a single xor with x, which is
 // the b of the step.
 #define YALMO_MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
@@ -56,84 +67,80 @@
     // after the loop.
     _dword a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, data += kBlock) {
-        _dword x[16];
-        // Copying avoids any alignment demand on data, which may point anywhere in a caller's
-        // buffer.
-        std::memcpy(x, data, sizeof x);
         const _dword aa = a, bb = b, cc = c, dd = d;
 
         // The roles of a, b, c and d rotate by one each step, so after four steps every word has
         // been updated once. This round takes the message words in order.
-        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
+        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
+        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, 2, 0x242070db, 17);
+        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
+        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
+        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
+        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, 6, 0xa8304613, 17);
+        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, 7, 0xfd469501, 22);
+        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, 8, 0x698098d8, 7);
+        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
+        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
+        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
+        YALMO_MD5_STEP(YALMO_MD5_F, a, b, c, d, 12, 0x6b901122, 7);
+        YALMO_MD5_STEP(YALMO_MD5_F, d, a, b, c, 13, 0xfd987193, 12);
+        YALMO_MD5_STEP(YALMO_MD5_F, c, d, a, b, 14, 0xa679438e, 17);
+        YALMO_MD5_STEP(YALMO_MD5_F, b, c, d, a, 15, 0x49b40821, 22);
 
         // The word index advances by 5 modulo 16 from 1: 1, 6, 11, 0 and so on.
-        YALMO_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-        YALMO_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-        YALMO_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-        YALMO_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        YALMO_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-        YALMO_MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-        YALMO_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-        YALMO_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        YALMO_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-        YALMO_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-        YALMO_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-        YALMO_MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-        YALMO_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-        YALMO_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        YALMO_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-        YALMO_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        YALMO_MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5);
+        YALMO_MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9);
+        YALMO_MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14);
+        YALMO_MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
+        YALMO_MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5);
+        YALMO_MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9);
+        YALMO_MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14);
+        YALMO_MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
+        YALMO_MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5);
+        YALMO_MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9);
+        YALMO_MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14);
+        YALMO_MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20);
+        YALMO_MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5);
+        YALMO_MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9);
+        YALMO_MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14);
+        YALMO_MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
 
         // Here the index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1.
-        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
+        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, 8, 0x8771f681, 11);
+        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
+        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
+        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
+        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
+        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
+        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
+        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
+        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
+        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
+        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, 6, 0x04881d05, 23);
+        YALMO_MD5_STEP(YALMO_MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
+        YALMO_MD5_STEP(YALMO_MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
+        YALMO_MD5_STEP(YALMO_MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
+        YALMO_MD5_STEP(YALMO_MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
 
         // Here the index advances by 7 modulo 16 from 0: 0, 7, 14, 5.
-        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, 0, 0xf4292244, 6);
+        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, 7, 0x432aff97, 10);
+        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
+        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
+        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
+        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
+        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
+        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
+        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
+        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
+        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, 6, 0xa3014314, 15);
+        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
+        YALMO_MD5_STEP(YALMO_MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
+        YALMO_MD5_STEP(YALMO_MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
+        YALMO_MD5_STEP(YALMO_MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
+        YALMO_MD5_STEP(YALMO_MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
 
         // Adding the words saved at the start of the block is part of MD5; without it the steps
         // could simply be run backwards.
@@ -173,7 +180,8 @@
         const _qword bits = static_cast<_qword>(totalLength < 0 ? length : static_cast<_qword>(totalLength)) * 8u;
         // The length is stored in bits, lowest byte first, in the last 8 bytes. For a 3-byte
         // message that is 24, so tail[56] is 0x18 and the others stay 0.
-        for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<_byte>(bits >> (8 * i));
+        // They are written by a single copy, because Compress loads them back at once as two words.
+        std::memcpy(tail + tailSize - sizeof bits, &bits, sizeof bits);
         Compress(state, tail, tailSize / kBlock);
     }
     MessageDigest result;
